When the desktop entry's Exec= line has the file code inside a longer argument, such as `writer --file=%f`, the word processor receives the document twice: once in that argument and again as an extra argument at the end. It should receive the document once, because the extra argument can open a second window or be rejected.

`findExecutable` expands the desktop entry twice, with and without the document, and compares the number of words to decide whether Exec= took the file. If both counts are equal, it appends the document. That works when `%f` is a whole argument, because that argument disappears when there is no file. `xdg::execArguments` also fills in a file code inside an argument, however, and there the number of words does not change.

Take `/tmp/a.rtf` as the document. `writer --file=%f` expands to `writer`, `--file=/tmp/a.rtf` with the document and, I expect, to `writer`, `--file=` without it. Both have 2 words, so the present test concludes that Exec= has no file code and pushes `/tmp/a.rtf` as a third word. If the words themselves are compared, the two expansions differ, so the command stays at 2 words. A plain `writer` gives the same single word both times and still gets the document appended, while `writer --view %f` gives 3 words against 2 and is left alone, as it is now.

I could search the raw Exec= value for `%f`, `%F`, `%u` and `%U` instead, but that would repeat the parsing that `execArguments` already does, including the treatment of `%%`. Looking for the document path among the expanded words is weaker too, since a fixed argument could happen to contain the same text. Comparing the two expansions avoids both problems. I put the expansion and the comparison into one small helper, so that `findExecutable` only has to handle a usable command or none. A missing or empty expansion still ends in `kBadFormat`.

The comparison relies on the document being a non-empty string, and `wordperfect` passes an absolute path there. A test should pin down the exact command for three Exec= forms: the code inside an argument, the code as its own argument, and no code at all. In each of them the document should occur once.

@@ -57,6 +57,19 @@
     return !file.empty() && file.front() == '/' ? file : folder + file;
 }
 
+// The entry's command with the document in it once: where Exec= has a file code, else at the end.
+// Nothing when Exec= gives no usable command.
+std::optional<std::vector<std::string>> documentCommand(const xdg::DesktopEntry& entry,
+                                                        const std::string& document) {
+    std::optional<std::vector<std::string>> command = xdg::execArguments(entry, {document});
+    const std::optional<std::vector<std::string>> bare = xdg::execArguments(entry, {});
+    if (!command || command->empty() || !bare) return std::nullopt;
+    // The words are compared and not their number: "writer --file=%f" gives 2 words with the
+    // document and without it, but the second word differs. A plain "writer" is the same both times.
+    if (*command == *bare) command->push_back(document);
+    return command;
+}
+
 // The first line of the choice file; nothing when it is missing or holds no line at all.
 std::optional<std::string> choiceLine(const std::string& folder) {
     const std::optional<std::string> bytes = readBytes(folder + kChoiceFile, kSettingsFileLimit);
@@ -103,13 +116,8 @@
     const std::optional<xdg::DesktopEntry> entry =
         entryFile ? xdg::readDesktopEntry(*entryFile) : std::nullopt;
     if (!entry) return {kBadFormat, {}};
-    // Expanding the entry with and without the document shows whether Exec= took it: "writer
-    // --view %f" gives 3 words against 2, while a plain "writer" gives 1 both times.
-    std::optional<std::vector<std::string>> command = xdg::execArguments(*entry, {document});
-    const std::optional<std::vector<std::string>> bare = xdg::execArguments(*entry, {});
-    if (!command || command->empty() || !bare) return {kBadFormat, {}};
-    // An Exec= without a file code still gets the document.
-    if (command->size() == bare->size()) command->push_back(document);
+    std::optional<std::vector<std::string>> command = documentCommand(*entry, document);
+    if (!command) return {kBadFormat, {}};
     const std::optional<fs::path> program = resolveProgram(command->front());
     if (!program) return {kBadFormat, {}};
     command->front() = program->string();
